The window tests for the buttons and the entry dialogs run as long sequences on one window, so an early failure spoils the later checks. Some checks also prove little. The tidy check follows a delete that has already modified the list, and the drop of two files is tried on a list that would show three rows either way. Please give these button flows, drops and entry dialogs independent tests with telling starting states. Cover cancelled open and save choosers and exit with an unchanged list or a Yes answer too, and keep the existing coverage.

EachButtonReachesItsFlow drives one window through opening, deleting, tidying, saving, modifying, importing and exiting. Each step inherits whatever the step before it left behind. The row count of 4 after the import, for example, is right only because one device was deleted, the remaining two were saved, and that same saved file was then imported. If the delete breaks, the saved file size and the imported row count fail as well, and the report does not say which button is at fault.

The more serious problem is that the shared state hides failures. The sequence clicks IDC_DELETE with row 1 selected, then clicks IDC_TIDY and expects IsModified() to be true. The document counts a delete as a change, so the flag is already true before the tidy button is touched. If IDC_TIDY were wired to nothing, that expectation would still hold.

The sample data makes this easy to miss. Its FIDs are 0x01, 0x0a and 0x02, in that order. Deleting row 1 removes the device with 0x0a and leaves 0x01 and 0x02, which is already the tidy order. Under the present lines the tidy click therefore has nothing to rearrange, and even a check on the row order there would say nothing about the button.

On a freshly opened sample the same click is meaningful. IsModified() is false beforehand, and the rows read AT89C51, W78E52, SST89E516. The tidy key puts the FID first, so afterwards the list view must show AT89C51, SST89E516, W78E52. The new test pins down the flag before and after the click, the undo step, and those three names as shown in the list view.

The drop test has a similar weakness. It first drops the sample, which gives three rows, and then drops the sample twice in one go and again expects three rows. If the window wrongly opened the first of the two files, the count would still be three. Starting from an empty list instead, the right answer is zero rows and a wrong open would give three. I also make a change before that drop, so that the absence of the save question is part of the evidence: a window that began the open flow would have to ask.

The remedy that suggests itself is to split the sequences at the comments that already divide them. The fixture builds a new window, new scripted services and a new temporary directory for each test, so nothing further is needed to isolate them. The alternative would be to keep one long test and reopen the sample between steps. That would repair the starting states, but one ASSERT failure or a window closed too early would still take the rest down, and the failing test name would still not identify the button.

Three small helpers in the fixture keep the split tests short. ShownNames() reads the name column from top to bottom, so that an order can be compared in one expectation. SaveQuestions() counts the save question, whose text would otherwise be repeated in every test about leaving the list. AddDevice() runs the add dialog with a name and a FID, which the import check needs, because it relies on the dialog remembering its fields from the last use.

Splitting also makes room for outcomes that the sequence skips. ScriptedChooser treats an empty queue as a cancelled dialog, so a second click on IDC_OPEN must raise open.calls to 2 and leave three rows. A click on IDC_SAVE with nothing queued must raise save.calls to 1 and leave the list modified. The save that follows still has to write 8 plus 2 times 36 bytes, that is 80, and clear the flag, as the present lines expect.

The exit button has more than two outcomes as well. The present test covers Cancel and No on a changed list, and those checks stay together because they show that one window survives the first answer and closes on the second. I add the unchanged list, which must close without any save question, and the answer Yes, which must write the file through the save chooser before the window closes. In the Yes case all three records are still present after the tidy, so the file holds 8 plus 3 times 36 bytes, which is 116.

For the modify button, selecting row 0 is the weakest choice, because a window that ignored the selection and always used the first record would pass. I select row 1 instead, so the dialog has to show W78E52. The test also types another name before it presses Cancel. The list view must still show W78E52 afterwards, which proves that Cancel discards the text rather than merely that nothing was typed.

The import through the add dialog keeps its present character, a file whose devices are already in the list. Importing the sample over the opened sample gives six rows, where the old sequence gave four from two and two. The duplicate question is not given an answer, and ScriptedPrompt answers No to an unanswered yes-or-no question, so the copies stay. I state this in a comment, because otherwise the number six looks accidental.

The entry dialog test falls into three parts in the same way: the first failing check of the add dialog, the number check before an import, and the modify dialog. The first part keeps its body as it is and only needs a name and a comment that no longer promise the modify dialog. The second part starts with AddDevice("芯片", "0A"), which leaves the single row and the remembered name that its expectations depend on.

The modify part gains the most from different data. At present it edits a device that was typed in with only a name and a FID, so most of its fields are zero and a mixed-up control would go unnoticed. Row 1 of the sample has a FID of 0a, a ROM of -1, a voltage of 3.3 and the signature 00 ff 10. The dialog should show each of those texts, since the record's fields are formatted so that they read back unchanged. After the second signature byte becomes 1e, the row must read 00 1e 10, and row 0 must still read 1e 51 06.

None of this requires a change in the program, because every expectation follows from the declared behaviour of the document and the scripted services. The one thing I avoid asserting is the modified flag after a cancelled modify dialog. The document's description leaves some doubt about whether such a run counts as a change, and a window test is probably the wrong place to settle that.

@@ -81,6 +81,28 @@
         return WideToUtf8(text);
     }
 
+    // The device names as the list view shows them, top to bottom.
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < Rows(); ++row) names.push_back(Cell(row, COL_NAME));
+        return names;
+    }
+
+    // How many times the save question was asked.
+    int SaveQuestions() const { return prompt.CountOf("是否保存当前器件列表?"); }
+
+    // 增加器件 with these two fields typed, then OK; the other fields stay as the dialog opens them.
+    void AddDevice(const std::string& name, const std::string& fid)
+    {
+        OnNextDialog(wnd, [&](HWND add) {
+            SetDlgItemUtf8(add, IDC_NAME, name);
+            SetDlgItemUtf8(add, IDC_FID, fid);
+            Click(add, IDOK);
+        });
+        Click(wnd, IDC_ADD);
+    }
+
     void Select(int row)
     {
         ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
@@ -141,26 +163,61 @@
     EXPECT_EQ(Cell(49, COL_NAME), "P49");
 }
 
-TEST_F(Win32WindowTest, EachButtonReachesItsFlow)
-{
-    // 打开文件 through the open chooser, from a folder with a Chinese name.
+TEST_F(Win32WindowTest, OpenButtonOpensTheChosenFile)
+{
+    // 打开文件 through the open chooser, to a file with a Chinese name.
     OpenSample();
     EXPECT_EQ(open.calls, 1);
     EXPECT_EQ(Rows(), 3);
-
-    // 删除 and 修改 without a selected row: the document's question.
+    EXPECT_FALSE(dlg.Document().IsModified());
+
+    // A cancelled chooser keeps the list.
+    Click(wnd, IDC_OPEN);
+    EXPECT_EQ(open.calls, 2);
+    EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(Win32WindowTest, DeleteAndModifyButtonsAskForARow)
+{
+    // 删除 and 修改 without a selected row: the document's question, once for each.
+    OpenSample();
     Click(wnd, IDC_DELETE);
+    EXPECT_EQ(prompt.CountOf(kMsgSelectFirst), 1);
     Click(wnd, IDC_MODIFY);
     EXPECT_EQ(prompt.CountOf(kMsgSelectFirst), 2);
-
-    // 删除 with a row selected.
+    EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(Win32WindowTest, DeleteButtonRemovesTheSelectedRow)
+{
+    OpenSample();
     Select(1);
     Click(wnd, IDC_DELETE);
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Cell(1, COL_NAME), RecordName(ThreeDevices()[2]));
-
-    // 整理: one more undo step.
+    EXPECT_TRUE(dlg.Document().IsModified());
+}
+
+TEST_F(Win32WindowTest, TidyButtonSortsTheRows)
+{
+    // 整理 on a list just opened, so that nothing else accounts for the change.
+    OpenSample();
+    ASSERT_FALSE(dlg.Document().IsModified());
     Click(wnd, IDC_TIDY);
+    EXPECT_TRUE(dlg.Document().IsModified());
+    EXPECT_TRUE(dlg.Document().CanUndo());
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"AT89C51", "SST89E516", "W78E52"}));
+}
+
+TEST_F(Win32WindowTest, SaveButtonWritesTheChosenFile)
+{
+    OpenSample();
+    Select(1);
+    Click(wnd, IDC_DELETE);
+
+    // A cancelled chooser saves nothing: the list stays modified.
+    Click(wnd, IDC_SAVE);
+    EXPECT_EQ(save.calls, 1);
     EXPECT_TRUE(dlg.Document().IsModified());
 
     // 保存文件 through the save chooser, to a Chinese name.
@@ -169,23 +226,40 @@
     Click(wnd, IDC_SAVE);
     EXPECT_EQ(fs::file_size(saved), 8u + 2u * 36u);
     EXPECT_FALSE(dlg.Document().IsModified());
-
-    // 修改 with a row selected opens the modify dialog on that record; Cancel still refills.
-    Select(0);
+}
+
+// 修改 with a row selected opens the modify dialog on that record; Cancel drops what was typed.
+TEST_F(Win32WindowTest, ModifyButtonOpensTheSelectedRecord)
+{
+    OpenSample();
+    Select(1);
     std::string shownName;
     OnNextDialog(wnd, [&](HWND edit) {
         shownName = GetDlgItemUtf8(edit, IDC_NAME);
+        SetDlgItemUtf8(edit, IDC_NAME, "other");
         Click(edit, IDC_ENTRY_CANCEL);
     });
     Click(wnd, IDC_MODIFY);
-    EXPECT_EQ(shownName, RecordName(*dlg.Document().List().At(0)));
-
-    // 增加器件, then 从文件导入 in the add dialog: the import flow.
-    import.Queue(saved);
+    EXPECT_EQ(shownName, RecordName(*dlg.Document().List().At(1)));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"AT89C51", "W78E52", "SST89E516"}));
+}
+
+// 增加器件, then 从文件导入 in the add dialog: the import flow. The file holds the devices of the
+// list again; the duplicate question, left unanswered, keeps them.
+TEST_F(Win32WindowTest, ImportButtonAppendsTheChosenFile)
+{
+    OpenSample();
+    import.Queue(sample);
     OnNextDialog(wnd, [&](HWND add) { Click(add, IDC_IMPORT); });
     Click(wnd, IDC_ADD);
     EXPECT_EQ(import.calls, 1);
-    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Rows(), 6);
+}
+
+TEST_F(Win32WindowTest, ExitButtonAsksBeforeLosingChanges)
+{
+    OpenSample();
+    Click(wnd, IDC_TIDY);
 
     // 退出程序 with changes: the save question, answered Cancel, keeps the window; No closes it.
     prompt.Queue(Answer::Cancel);
@@ -194,7 +268,28 @@
     prompt.Queue(Answer::No);
     Click(wnd, IDC_EXIT);
     EXPECT_TRUE(dlg.IsClosed());
-    EXPECT_EQ(prompt.CountOf("是否保存当前器件列表?"), 2);
+    EXPECT_EQ(SaveQuestions(), 2);
+}
+
+TEST_F(Win32WindowTest, ExitButtonClosesAnUnchangedListAtOnce)
+{
+    OpenSample();
+    Click(wnd, IDC_EXIT);
+    EXPECT_TRUE(dlg.IsClosed());
+    EXPECT_EQ(SaveQuestions(), 0);
+}
+
+TEST_F(Win32WindowTest, ExitButtonSavesFirstWhenAnsweredYes)
+{
+    OpenSample();
+    Click(wnd, IDC_TIDY);
+    const fs::path saved = tmp.Path() / L"退出前保存.chip";
+    prompt.Queue(Answer::Yes);
+    save.Queue(saved);
+    Click(wnd, IDC_EXIT);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(fs::file_size(saved), 8u + 3u * 36u);
+    EXPECT_TRUE(dlg.IsClosed());
 }
 
 TEST_F(Win32WindowTest, DroppedFileOpensAfterTheSaveQuestion)
@@ -202,17 +297,22 @@
     Click(wnd, IDC_TIDY);  // a change, so the question comes
     prompt.Queue(Answer::No);
     SendMessageW(wnd, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({sample.wstring()})), 0);
-    EXPECT_EQ(prompt.CountOf("是否保存当前器件列表?"), 1);
+    EXPECT_EQ(SaveQuestions(), 1);
     EXPECT_EQ(Rows(), 3);
-
-    // Two files at once name no one list: nothing happens.
+}
+
+// Two files at once name no one list: nothing happens, not even the save question.
+TEST_F(Win32WindowTest, TwoDroppedFilesOpenNothing)
+{
+    Click(wnd, IDC_TIDY);  // a change, so an open would ask
     SendMessageW(wnd, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({sample.wstring(), sample.wstring()})), 0);
-    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(SaveQuestions(), 0);
+    EXPECT_EQ(Rows(), 0);
 }
 
 // The add dialog hands its texts to the core's rule: only the first failing check is shown, the
-// dialog stays open, and a corrected OK appends the device. The modify dialog opens on the record.
-TEST_F(Win32WindowTest, EntryDialogsShowTheFirstFailingCheck)
+// dialog stays open, and a corrected OK appends the device.
+TEST_F(Win32WindowTest, AddDialogShowsTheFirstFailingCheck)
 {
     OnNextDialog(wnd, [&](HWND add) {
         EXPECT_EQ(GetWindowUtf8(add), kAddTitle);
@@ -232,8 +332,13 @@
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Cell(0, COL_NAME), "芯片");
     EXPECT_EQ(Cell(0, COL_FID), "0a");
-
-    // 从文件导入 still reads the number fields: a ROM that is no number keeps the dialog open.
+}
+
+// 从文件导入 still reads the number fields: a ROM that is no number keeps the dialog open.
+TEST_F(Win32WindowTest, ImportButtonChecksTheNumberFields)
+{
+    AddDevice("芯片", "0A");
+    ASSERT_EQ(Rows(), 1);
     import.Queue(sample);
     OnNextDialog(wnd, [&](HWND add) {
         EXPECT_EQ(GetDlgItemUtf8(add, IDC_NAME), "芯片");  // the fields of the last use
@@ -244,17 +349,29 @@
     });
     Click(wnd, IDC_ADD);
     EXPECT_EQ(Rows(), 1);
-
-    // The modify dialog shows the record and writes it back on OK.
-    Select(0);
+}
+
+// The modify dialog shows every field of the record and writes it back on OK.
+TEST_F(Win32WindowTest, ModifyDialogWritesTheRecordBack)
+{
+    OpenSample();
+    Select(1);
     OnNextDialog(wnd, [&](HWND edit) {
         EXPECT_EQ(GetWindowUtf8(edit), kEditTitle);
+        EXPECT_EQ(GetDlgItemUtf8(edit, IDC_NAME), "W78E52");
         EXPECT_EQ(GetDlgItemUtf8(edit, IDC_FID), "0a");
-        SetDlgItemUtf8(edit, IDC_SIG2, "ff");
+        EXPECT_EQ(GetDlgItemUtf8(edit, IDC_ROM), "-1");
+        EXPECT_EQ(GetDlgItemUtf8(edit, IDC_VOLTAGE), "3.3");
+        EXPECT_EQ(GetDlgItemUtf8(edit, IDC_SIG1), "00");
+        EXPECT_EQ(GetDlgItemUtf8(edit, IDC_SIG2), "ff");
+        EXPECT_EQ(GetDlgItemUtf8(edit, IDC_SIG3), "10");
+        SetDlgItemUtf8(edit, IDC_SIG2, "1e");
         Click(edit, IDOK);
     });
     Click(wnd, IDC_MODIFY);
-    EXPECT_EQ(Cell(0, COL_SIGNATURE), "00 ff 00");
+    EXPECT_EQ(Cell(1, COL_SIGNATURE), "00 1e 10");
+    EXPECT_EQ(Cell(0, COL_SIGNATURE), "1e 51 06");  // the row above is left alone
+    EXPECT_TRUE(dlg.Document().IsModified());
 }
 
 TEST_F(Win32WindowTest, AboutFromTheSystemMenu)
